The semaphore tests leave several promises about the arguments of acquire_sem_etc and release_sem_etc unchecked. Negative relative time-outs, an absolute deadline of 0 while no unit is free, a non-zero time-out passed without its flag, and a release of several units that would overflow the count have no case. Nor does any case show that release flags change nothing while threads wait, or that B_RELEASE_ALL does not excuse a count below one. Please cover these, so that a change to flag or time-out handling that breaks the documented behaviour fails a test. The existing checks must stay.

The two _etc calls take a unit count, flags and, for the acquire, a time-out. OS.h says precisely what these mean: a relative time-out of 0 or less gives B_WOULD_BLOCK at once when the units are not free, a wait without a time-out flag has no limit, and release flags are accepted without effect. The tests exercise the ordinary values of these arguments well, but they leave out the values where a wrong reading of the contract would show. That is a gap in the tests, and I have no sign that the kernel code itself is wrong.

The try-lock test is the first example. It asks for a taken unit twice with B_RELATIVE_TIMEOUT and 0, and expects B_WOULD_BLOCK both times. An implementation that compared the time-out with exactly 0 would pass, although with -1 it might compute a deadline in the past and report B_TIMED_OUT. The new lines try -1 and -kLongWait, which is -10000000, and expect B_WOULD_BLOCK for both. They sit before the existing elapsed-time check, so that check covers them too.

A negative time-out should matter only when the units are not free. So the same test then releases the unit and takes it again with a time-out of -1, expecting B_OK. This catches code that rejects the negative value before it looks at the count. The unit is taken again afterwards, so the existing release and the last acquire with 0 start from the same state as today.

Absolute time-outs have a similar corner. The present check uses system_time() - 1000 as a deadline already passed and expects B_TIMED_OUT. A deadline of 0 appears only after the release, where the unit is free and the answer is B_OK. With no unit free, 0 is still a deadline in the past, so the answer should be B_TIMED_OUT, and not the B_WOULD_BLOCK that a relative 0 gives. I leave negative absolute deadlines alone, because 0 is enough to tell the two flags apart.

The opposite mistake is to honour a time-out whose flag is missing. A separate test covers this with three cases: -1 and 1000 with no flags, and 1000 with B_CAN_INTERRUPT, which is a flag but not a time-out flag. If the value 1000 were taken for a relative time-out, the waiter would give up after a millisecond. If it were taken for a deadline, it would almost certainly lie in the past. In either case the count would go back to 0.

To see that the wait really goes on, the test first waits for the count to reach -1, then sleeps 50000 microseconds and reads the count again. It must still be -1, and one release must then end the wait with B_OK. The sleep is fifty times the short time-out. On a very slow machine a wrong implementation might escape notice, but a correct one cannot fail for being slow, which is the safer direction for a timing test.

In that test I use EXPECT_TRUE around countReaches instead of ASSERT_TRUE. The very failure it looks for is a waiter that returns early, and then the count may never be seen at -1. A fatal assertion would leave the function while the std::thread is still joinable, and its destructor would end the whole test process. With the non-fatal form, the release and the join still run. Each case also has its own semaphore, so a unit left over from a failed case cannot disturb the next one.

For releases, the overflow test begins at INT32_MAX - 1 and raises the count one unit at a time. The first release succeeds and the second gives B_BAD_VALUE. A check that only compared the current count with INT32_MAX would pass this, yet let a release of 2 through. The new lines first try to release 2 and then INT32_MAX units, and both must give B_BAD_VALUE. The second value also makes the sum overflow by a wide margin.

I do not need to read the count after these refusals, because the releases that follow already pin it. If a refused release had clamped the count to INT32_MAX, the next single release would fail where the test expects B_OK. If it had lowered the count, the second single release would succeed where the test expects B_BAD_VALUE. The comment above the test has to change as well, since the release it calls the first is then no longer the first one made.

Release flags need waiting threads to be tested properly, and B_RELEASE_ALL is the interesting one, because its name suggests that it wakes everybody. The new test queues two waiters for one unit each, so the count is -2, and releases one unit with the flag under test. The first waiter must get B_OK and the count must be -1, which means that the second is still queued. Had the flag freed both waiters, the count would be 0. A second release with the same flag then serves the second waiter.

The same name could tempt an implementation to accept a release of 0 units when B_RELEASE_ALL is set. The loop over 0, -1 and INT32_MIN already expects B_BAD_VALUE for releases with flags 0, so one more call with B_RELEASE_ALL fits there. The flag has no effect, so the status must be the same, and the count check after the loop still guards against a hidden change.

I considered folding the release flags into one long table together with the time-out cases, but the set-ups differ too much: some need no thread, one needs a single waiter and another needs two in a known order. Keeping the small checks beside their relatives and giving the two threaded scenarios their own tests makes a failure easier to read. In the flag test both waiters use kLongWait, so a waiter that is never served reports a wrong status after ten seconds instead of hanging the run.

@@ -116,6 +116,8 @@
         SCOPED_TRACE(units);
         EXPECT_EQ(acquire_sem_etc(sem, units, 0, 0), B_BAD_VALUE);
         EXPECT_EQ(release_sem_etc(sem, units, 0), B_BAD_VALUE);
+        // Release flags have no effect, so this one does not excuse the bad count either.
+        EXPECT_EQ(release_sem_etc(sem, units, B_RELEASE_ALL), B_BAD_VALUE);
     }
     // The refused calls must not have changed anything, so the count is still the initial 5.
     int32 count;
@@ -126,10 +128,15 @@
     delete_sem(sem);
 }
 
-// The first release brings the count to INT32_MAX. The second would overflow it, so it must be
-// refused and leave the count as it was.
+// There is room for one more unit. A bigger release is refused whole, so the single release after
+// it still fits and brings the count to INT32_MAX. The next one would overflow the count, so it
+// must be refused and leave the count as it was.
 TEST(SemaphoreTest, ReleaseBeyondTheLargestCountGivesBadValue) {
     sem_id sem = create_sem(INT32_MAX - 1, "full");
+    for (int32 units : {2, INT32_MAX}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(release_sem_etc(sem, units, 0), B_BAD_VALUE);
+    }
     EXPECT_EQ(release_sem(sem), B_OK);
     EXPECT_EQ(release_sem(sem), B_BAD_VALUE);
     int32 count;
@@ -146,7 +153,15 @@
     // claim behind, or the unit released below would not be free for the last acquire.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    // A negative relative time-out is a try as well.
+    for (bigtime_t timeout : {bigtime_t(-1), -kLongWait}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, timeout), B_WOULD_BLOCK);
+    }
     EXPECT_LT(system_time() - start, kLongWait); // answered without waiting for a release
+    // The time-out matters only when the units are not free.
+    EXPECT_EQ(release_sem(sem), B_OK);
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, -1), B_OK);
     EXPECT_EQ(release_sem(sem), B_OK);
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
     delete_sem(sem);
@@ -189,6 +204,8 @@
     EXPECT_GE(system_time(), deadline);
     // A deadline already passed does not wait.
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() - 1000), B_TIMED_OUT);
+    // Zero is such a deadline too, not a try as it is for a relative time-out.
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, 0), B_TIMED_OUT);
     ASSERT_EQ(release_sem(sem), B_OK);
     EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, 0), B_OK); // free units need no wait
     delete_sem(sem);
@@ -206,6 +223,35 @@
     waiter.join();
     EXPECT_EQ(result, B_OK);
     delete_sem(sem);
+}
+
+// Without a time-out flag the wait has no limit, whatever the time-out argument says.
+TEST(SemaphoreTest, TimeoutWithoutItsFlagIsIgnored) {
+    struct Case {
+        const char* how;
+        uint32 flags;
+        bigtime_t timeout;
+    } cases[] = {
+        {"negative", 0, -1},
+        {"short", 0, 1000},
+        {"short with another flag", B_CAN_INTERRUPT, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        sem_id sem = create_sem(0, "no limit");
+        status_t result = B_ERROR;
+        std::thread waiter([&] { result = acquire_sem_etc(sem, 1, c.flags, c.timeout); });
+        // Not fatal, so that the waiter is joined even if its wait ended early.
+        EXPECT_TRUE(countReaches(sem, -1));
+        snooze(50000); // much longer than the short time-out
+        int32 count = 0;
+        EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+        EXPECT_EQ(count, -1); // still waiting
+        EXPECT_EQ(release_sem(sem), B_OK);
+        waiter.join();
+        EXPECT_EQ(result, B_OK);
+        delete_sem(sem);
+    }
 }
 
 // A negative count is the free units minus all units wanted: 1 - 3 = -2, then -3 with the second
@@ -312,6 +358,33 @@
     for (status_t result : results)
         EXPECT_EQ(result, B_OK);
     delete_sem(sem);
+}
+
+// Even B_RELEASE_ALL frees just the units asked for, so one unit serves the first of two waiters
+// and leaves the second in the queue.
+TEST(SemaphoreTest, ReleaseFlagsHaveNoEffect) {
+    for (uint32 flags : {B_DO_NOT_RESCHEDULE, B_CHECK_PERMISSION, B_RELEASE_ALL}) {
+        SCOPED_TRACE(flags);
+        sem_id sem = create_sem(0, "flags");
+        status_t firstResult = B_ERROR;
+        status_t secondResult = B_ERROR;
+        std::thread first(
+            [&] { firstResult = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kLongWait); });
+        ASSERT_TRUE(countReaches(sem, -1));
+        std::thread second(
+            [&] { secondResult = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kLongWait); });
+        ASSERT_TRUE(countReaches(sem, -2));
+        EXPECT_EQ(release_sem_etc(sem, 1, flags), B_OK);
+        first.join();
+        EXPECT_EQ(firstResult, B_OK);
+        int32 count = 0;
+        EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+        EXPECT_EQ(count, -1); // the second waiter still waits
+        EXPECT_EQ(release_sem_etc(sem, 1, flags), B_OK);
+        second.join();
+        EXPECT_EQ(secondResult, B_OK);
+        delete_sem(sem);
+    }
 }
 
 TEST(SemaphoreTest, DeleteWakesEveryWaiterWithBadSemId) {
